The production tests cannot properly follow a second unit through one station window. After another start in the same Running, waiting for the window to take bytes still looks at the first raw log only, and waiting for the end accepts the stop frame left by the unit before. Make it possible to put one unit after another on the same window, with both waits holding for the unit under test. Use this in the failing-units test, and cover a station where a unit that just reaches the non-GPS threshold is followed by one that is one short of it.

Running drives one window and one fake chip, but its helpers only work for the unit that the constructor starts. UnitsThatFailShowWhy already starts a second unit by calling driver.Start() directly, and the comment in Ended admits that after a second Start only the first condition carries weight. A factory station tests unit after unit in the same window, so this is the case that the helpers should support.

The trouble in Say is what it compares. It takes the size of driver.RawLogs().value(0) and waits until that reaches chip.said. The left side is one file, which belongs to one test, while chip.said counts everything the chip has said since it was built. Once a second test has a raw log of its own, no single file can hold the bytes of both units.

Suppose each of two units gets 200 bytes. For the first unit the old condition is 200 >= 200, which is right. For the second, chip.said is 400 and the first file still holds 200, so the size condition stays false. Say then returns only if the test ends, and a unit that should still be running after Say makes the QVERIFY fail when limitMs runs out. With the new lines, m_awaited is 200 when the second unit starts and 400 after its Say, and the raw logs together reach 400 when the window has taken the bytes.

Ended has the opposite fault, because it is too easily satisfied. chip.messages.contains(stopFrame) is already true from the first unit, so a second unit whose stop frame never arrives would still count as ended. I count the units started through Running in m_units and require at least that many stop frames. For the second unit, one frame passes under the present check, while the new one needs two. I use >= rather than equality, because a test may still start the window through the driver, and the extra stop frame should not break the wait.

For Say I could look at the newest raw log instead of the first. However, RawLogs sorts by file name, so the last entry is the newest only if the names carry their time in a sortable form. Adding up the sizes of all raw logs does not depend on the names at all. The other obvious choice is a fresh Running for each unit, but that builds a new window, and the counts and the pass ratio belong to one window. Their behaviour over mixed results could then not be tested.

Next sets the PN, takes the bytes already in the raw logs as the starting point, counts the unit and presses start. Taking the starting point from the files rather than from chip.said matters when a test ends before it has read everything the chip said. Those bytes never reach a log, and a total based on chip.said would wait for them in vain. The starting point has to be read before driver.Start(), since the start creates the new log. The caller must have seen the previous unit end, and the comment on Next says so.

For a Running with a single unit, the waits keep their meaning. m_awaited starts at zero and grows with each Say, the sum covers the one raw log, and m_units is 1, so one stop frame is enough. This relies on the output folders being empty at the start of a test, which the old look at the first log needed as well. The release on !driver.Running() stays in Say, because a unit may be judged before the wait begins.

UnitsThatFailShowWhy gains from this directly. Its second unit is ended by calling SlotTimeoutProc, and the Ended after it now needs a stop frame of that unit's own. The stop frame is sent whenever a test ends, so the timeout should produce one as well. The PN stays empty there, so I pass QString() to Next and the existing expectations about the second unit still apply.

The new case uses a non-GPS threshold of 46. The first unit brings goodUnit, whose non-GPS C/N0 is 46, and passes, because reaching the threshold is enough in JudgeUnit. The second brings 45 and must show 非GPS载噪比小于门限值. Together they pin the boundary from both sides, and a judgement that used > instead of >= would fail on the first unit. One pass in two tests also gives the ratio 50.00%, a value between none and all.

The same case should show that the units are kept apart in the files. Both rows belong in the one results file, PN7 with 44 and 46 and PN8 with 44 and 45. Each unit has its own report, and PN8's must contain its own 45 but not the 46 of the unit before it. The PN begins the report's name, so PN8 sorts last and Reports().last() picks it whatever the time part looks like. I do not check the order of the rows in the table, because that is a question of display and not of this case.

@@ -15,8 +15,8 @@
 // messages.
 const QByteArray startFrame =
     QByteArray::fromHex("7e 04 19 00 01 00 03 00 00 00 0c 00 01 00 00 00 01 00 01 00 00 00 00 00 7e");
-// The frame sent whenever a test ends. Ended waits for it, and a second run in one Running adds a
-// second copy.
+// The frame sent whenever a test ends. Ended waits for one copy from each unit that its Running
+// has started.
 const QByteArray stopFrame = QByteArray::fromHex("7e 04 0d 00 02 00 00 00 00 00 00 00 7e");
 
 // Upper bound in milliseconds for every wait below; each wait returns as soon as its condition
@@ -58,30 +58,51 @@
         driver.Start();
     }
 
+    /// Puts the next unit on the same window and starts its test; the one before must have ended.
+    void Next(const QString& pn)
+    {
+        driver.ScanPn(pn);
+        m_awaited = KeptBytes();
+        ++m_units;
+        driver.Start();
+    }
+
     /// Returns when the window has taken it, or has ended its test.
     void Say(const QByteArray& bytes)
     {
-        // Waits until the first raw log holds at least as many bytes as the chip has said, so
-        // everything said has reached the window. A test that ended earlier also releases the
-        // wait.
+        // Waits until the raw logs have grown by everything said to this unit, so all of it has
+        // reached the window. A test that ended earlier also releases the wait.
         chip.Say(bytes);
-        QVERIFY(QTest::qWaitFor(
-            [this] { return !driver.Running() || QFileInfo(driver.RawLogs().value(0)).size() >= chip.said; },
-            limitMs));
+        m_awaited += bytes.size();
+        QVERIFY(QTest::qWaitFor([this] { return !driver.Running() || KeptBytes() >= m_awaited; }, limitMs));
     }
 
     bool Ended() const
     {
-        // True only when the driver has stopped and a stop frame has arrived. Because contains
-        // also counts frames from an earlier run, after a second Start only the first condition
-        // carries weight.
+        // True only when the driver has stopped and a stop frame has arrived for each unit, so
+        // the frame of an earlier unit does not stand in for that of the last one.
         return QTest::qWaitFor([this] { return !driver.Running(); }, limitMs) &&
-               QTest::qWaitFor([this] { return chip.messages.contains(stopFrame); }, limitMs);
+               QTest::qWaitFor([this] { return chip.messages.count(stopFrame) >= m_units; }, limitMs);
     }
 
     FakeChip chip;
     ImageFile file;
     ProductTestDriver driver;
+
+private:
+    /// In the raw logs of all units together.
+    static qint64 KeptBytes()
+    {
+        qint64 bytes = 0;
+        const QStringList logs = ProductTestDriver::RawLogs();
+        for (const QString& log : logs) {
+            bytes += QFileInfo(log).size();
+        }
+        return bytes;
+    }
+
+    int m_units = 1;      ///< started by the constructor and by Next
+    qint64 m_awaited = 0; ///< what KeptBytes comes to once the window has taken everything
 };
 
 } // namespace
@@ -176,7 +197,7 @@
         QVERIFY(unit.Ended());
         QCOMPARE(driver.Verdict(), QStringLiteral("非GPS载噪比小于门限值"));
         driver.Check("clearHisNmeaLog", true);
-        driver.Start();
+        unit.Next(QString());
         QVERIFY(driver.Find<QPlainTextEdit>("showNmea")->toPlainText().isEmpty());
         // Calls the timeout slot directly rather than waiting 999 s. The unit has said nothing, so
         // it fails.
@@ -196,6 +217,32 @@
         QVERIFY(report.contains("/NA[") && report.endsWith("][FAILED不通过]产测视图1.txt"));
         // The unit that never had a fix reports a first-fix time of zero.
         QVERIFY(driver.Content(report).contains("TTFF = 0.00 "));
+    }
+
+    void AStationJudgesUnitAfterUnit()
+    {
+        Running unit([](const ProductTestDriver& driver) {
+            driver.Check("isNeedNonGps", true);
+            driver.Set("nonGpsCn0Thresh", 46);
+        });
+        const ProductTestDriver& driver = unit.driver;
+        // The BDS C/N0 of 46 just reaches the threshold, which is enough.
+        unit.Say(goodUnit);
+        QVERIFY(unit.Ended());
+        QCOMPARE(driver.Verdict(), QStringLiteral("PASS通过"));
+        // The next unit is one short of it.
+        unit.Next("PN8");
+        unit.Say(Gga("120001.00", 1) + Signals(44, 45) + Gga("120002.00", 1));
+        QVERIFY(unit.Ended());
+        QCOMPARE(driver.Verdict(), QStringLiteral("非GPS载噪比小于门限值"));
+        QCOMPARE(driver.Text("testNum") + driver.Text("passNum") + driver.Text("passNumRatio"),
+                 QStringLiteral("2次1次50.00%"));
+        // The units share the results file, but each report has the sentences of its own unit.
+        const QByteArray results = driver.Content(driver.Results().first());
+        QVERIFY(results.contains("\nPN7,44,46,") && results.contains("\nPN8,44,45,"));
+        QCOMPARE(driver.Reports().size(), 2);
+        const QByteArray report = driver.Content(driver.Reports().last());
+        QVERIFY(report.contains(",104,45,1*6C") && !report.contains(",104,46,1*6C"));
     }
 
     void ADelayEndsByItself()
